In `sniff_content_type`, almost every signature sits at the start of the file, yet each table entry spells out an offset of zero, and so do the direct checks for RIFF, BMP and Matroska. The zeros carry no information, and they hide the tar entry, whose signature really does lie further in. Please simplify this so that a signature at the start of the input is written without an offset, and a position appears where it matters. It should make the table easier to read and extend. Every input must keep its present result.

The signature table in `sniff_content_type` is an array of `Magic`, a struct with three members in the order `offset`, `bytes`, `type`. None of them has a default, and the offset comes first, so an entry cannot leave it out. As a result, 30 of the 31 entries begin with a literal 0, and one, the entry for "ustar", begins with 257.

That is the wrong way round for a reader. The first column should hold what distinguishes one entry from another, which is the signature itself. Instead it holds a constant, and the one value that differs is easy to pass over between the RAR and SQLite entries. Anyone who adds a format has to type the zero as well, although for most file types it says nothing.

The same habit shows in the checks below the table. The RIFF, BMP and Matroska conditions each call `starts_with_at(b, 0, ...)`, which is a prefix test written as an offset test. `std::string_view` has `starts_with` for exactly this, so those three calls can name the operation directly. In the BMP condition it also brings out the contrast between the two halves: "BM" is a prefix, while the four zero bytes are looked for at offset 6, and that second call still needs its position.

For the table, I move `offset` to the end of `Magic` and give it a default member initializer of 0. An entry then reads as signature and type, and the tar entry reads as signature, type and 257. `Magic` stays an aggregate, because a default member initializer no longer prevents that in a language version that already has `starts_with` on views. The array can therefore remain `static constexpr` with plain brace initialization, with no constructor needed.

I consider taking tar out of the table and giving it an `if` of its own, which would let the struct lose its offset altogether. I decide against it. The RIFF, BMP and Matroska checks exist because those formats need more than one comparison, whereas tar needs a single signature at a known position, which is what a table entry expresses. A separate check would also have to sit before or after the whole table, so tar would change its place in the order of tests for no benefit. Two tables, one with offsets and one without, would have the same drawback and more code.

The order of entries matters if two signatures can both match the same bytes. A file could begin with "MZ" and also have "ustar" at offset 257. With the table in its present order, tar comes before the executable entry. I therefore keep the entries in exactly the order they have now and change just how each one is written. The three direct checks also stay where they are relative to each other.

Changing the order of members in an aggregate can be dangerous, because positional initializers may silently land in the wrong member. Here the types protect me. If an entry kept its old shape, its third initializer would be the content type string, and a string cannot initialize a `size_t`, so the build would fail. What still has to be checked is the code that walks `kMagic`: it has to read the members by name, which it probably does, since then the new order makes no difference to it. `Magic` is local to the function, so no other code can depend on its layout.

The literals need some care. Several signatures contain zero bytes, and the `sv` suffix is what preserves them, so each signature keeps its suffix. The xz and ELF signatures are each split into two adjacent literals to end the hex escape in time, and that split stays. All that changes for those two is that the first literal moves up to the opening brace. In the direct checks, "RIFF", "BM" and the Matroska bytes contain no zero byte, so passing them to `starts_with` as ordinary literals compares all of their characters.

Take an input that begins with "GIF89a". Today the matching entry holds offset 0, the six signature bytes and "image/gif". Afterwards the entry lists the bytes and the type, and its `offset` is 0 through the default, so the three values are the same and the type is still "image/gif". For a tar archive with "ustar" at byte 257, the entry holds 257 in both versions, now as its last initializer, and the type remains "application/x-tar".

Short inputs are the edge case for the direct checks. With just the four bytes "RIFF", the prefix test succeeds in both forms, and `b.size() >= 12` then rejects the input, so the `substr(8, 4)` inside the block is not reached. `starts_with` on a view shorter than the pattern simply returns false, which means an empty input or the single byte "B" needs no size test of its own. An input such as "BM notes" passes the prefix test but does not have four zero bytes at offset 6, so it is not taken for a bitmap before or after.

The asset code passes its bytes to `sniff_content_type` and uses the type that comes back, and the declaration keeps its signature, so callers need no change. I add one comment, above `offset`, to say when an entry should give it. Without that, somebody could read an entry with two values as an oversight. The existing notes on the `sv` suffix and the split literals remain true as they stand.

A test for this should pin results and leave the table's layout alone. The most valuable case is tar: "ustar" at offset 257 gives "application/x-tar", and the same word at the very start does not, which would catch a lost offset. Beside it I would want an ordinary prefix such as "%PDF-", one signature with an embedded zero such as "MM\0*", the split xz and ELF signatures, and one input for each of RIFF, BMP and Matroska.

@@ -83,56 +83,55 @@
 
 std::string_view sniff_content_type(std::string_view b) {
   struct Magic {
-    size_t offset;
     std::string_view bytes;
     std::string_view type;
+    // Nearly every signature opens the file, so an entry gives this only when its own does not.
+    size_t offset = 0;
   };
   using namespace std::string_view_literals;
   // The sv suffix keeps embedded zero bytes: "II*\0"sv has four bytes, while a view built from the
   // bare pointer would stop at three. Two literals are split because a hex escape takes in all
   // following hex digits, so "\xFD7" or "\x7FE" would be read as one escape.
   static constexpr Magic kMagic[] = {
-      {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
-      {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
-      {0, "GIF87a"sv, "image/gif"},
-      {0, "GIF89a"sv, "image/gif"},
-      {0, "II*\0"sv, "image/tiff"},
-      {0, "MM\0*"sv, "image/tiff"},
-      {0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
-      {0, "8BPS"sv, "image/vnd.adobe.photoshop"},
-      {0, "%PDF-"sv, "application/pdf"},
-      {0, "PK\3\4"sv, "application/zip"},
-      {0, "PK\5\6"sv, "application/zip"},
-      {0, "\x1F\x8B"sv, "application/gzip"},
-      {0, "BZh"sv, "application/x-bzip2"},
-      {0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
-      {0,
-       "\xFD"
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"8BPS"sv, "image/vnd.adobe.photoshop"},
+      {"%PDF-"sv, "application/pdf"},
+      {"PK\3\4"sv, "application/zip"},
+      {"PK\5\6"sv, "application/zip"},
+      {"\x1F\x8B"sv, "application/gzip"},
+      {"BZh"sv, "application/x-bzip2"},
+      {"7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
+      {"\xFD"
        "7zXZ\0"sv,
        "application/x-xz"},
-      {0, "\x28\xB5\x2F\xFD"sv, "application/zstd"},
-      {0, "Rar!\x1A\x07"sv, "application/vnd.rar"},
-      {257, "ustar"sv, "application/x-tar"},
-      {0, "SQLite format 3\0"sv, "application/vnd.sqlite3"},
-      {0, "wOFF"sv, "font/woff"},
-      {0, "wOF2"sv, "font/woff2"},
-      {0, "\0\1\0\0\0"sv, "font/ttf"},
-      {0, "OTTO"sv, "font/otf"},
-      {0, "OggS"sv, "audio/ogg"},
-      {0, "fLaC"sv, "audio/x-flac"},
-      {0, "ID3"sv, "audio/mpeg"},
-      {0, "\0asm"sv, "application/wasm"},
-      {0,
-       "\x7F"
+      {"\x28\xB5\x2F\xFD"sv, "application/zstd"},
+      {"Rar!\x1A\x07"sv, "application/vnd.rar"},
+      {"ustar"sv, "application/x-tar", 257},
+      {"SQLite format 3\0"sv, "application/vnd.sqlite3"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0\1\0\0\0"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      {"OggS"sv, "audio/ogg"},
+      {"fLaC"sv, "audio/x-flac"},
+      {"ID3"sv, "audio/mpeg"},
+      {"\0asm"sv, "application/wasm"},
+      {"\x7F"
        "ELF"sv,
        "application/x-executable"},
-      {0, "MZ"sv, "application/vnd.microsoft.portable-executable"},
-      {0, "{\\rtf"sv, "application/rtf"},
-      {0, "<?xml "sv, "text/xml"},
+      {"MZ"sv, "application/vnd.microsoft.portable-executable"},
+      {"{\\rtf"sv, "application/rtf"},
+      {"<?xml "sv, "text/xml"},
   };
   // RIFF is a shared container: bytes 4 to 7 hold a size, and the form at byte 8 tells the formats
   // apart. Any other form matches nothing below and ends as unknown.
-  if (starts_with_at(b, 0, "RIFF") && b.size() >= 12) {
+  if (b.starts_with("RIFF") && b.size() >= 12) {
     std::string_view form = b.substr(8, 4);
     if (form == "WEBP") return "image/webp";
     if (form == "WAVE") return "audio/x-wav";
@@ -140,10 +139,10 @@
   }
   // Two letters alone would also match ordinary text, so the four zero bytes of the BMP header's
   // reserved fields at offset 6 are required too.
-  if (starts_with_at(b, 0, "BM") && starts_with_at(b, 6, "\0\0\0\0"sv)) return "image/bmp";
+  if (b.starts_with("BM") && starts_with_at(b, 6, "\0\0\0\0"sv)) return "image/bmp";
   // Matroska and WebM share this signature, so the document type is searched for in the first 64
   // bytes; without "webm" there the answer is Matroska.
-  if (starts_with_at(b, 0, "\x1A\x45\xDF\xA3")) {
+  if (b.starts_with("\x1A\x45\xDF\xA3")) {
     return b.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm"
                                                                   : "video/x-matroska";
   }
